The storage index benchmark gives one throughput figure for inserts, lookups and deletes together, so a slower insert can hide behind a faster delete, and nobody can tell which operation lags behind SQLite. It also never reads the index in key order, which is a main use of a table index. Please report the time per key of each operation separately, for the tree and for SQLite, and measure a full in-order read on both sides, failing the run if a key is missing or out of place. The overall throughput figure should count that read as well.

Today a run ends with a single speed figure, `ops_per_s`, computed as `3.0 * kKeys` divided by elapsed time. The factor 3 stands for insert, find and delete. These are different jobs: an insertion may split a page, a deletion may merge pages, and a lookup changes nothing. Once they are added together, the figure cannot say which of them is slow.

A worked example shows the loss; the times are made up and ignore the setup. Suppose one tree takes 40 ms to insert, 20 ms to find and 60 ms to delete, and another takes 60, 20 and 40. Both total 120 ms, so both report 2,500,000 operations per second. With a figure per phase, the first shows 400 ns per inserted key and 600 ns per deleted key, and the second shows the reverse.

The second gap is ordered reading. The tree promises that its leaves, read left to right, hold every entry in key order, and range queries and sorted views probably depend on that. Yet the loops here only call `InsertRecord`, `FindRecord` and `DeleteRecord`. The speed of moving from one entry to the next is never measured.

That gap also weakens the checks. A lookup starts from a key and compares the returned identifier with `idOf(i)`, which says nothing about the neighbours of that entry. A wrong link between two leaves could leave every lookup correct and still break an ordered read. A walk over all the entries has to follow those links, so it can catch such a fault while it is being timed.

I want both engines to go through the same small helper, which I call `PhaseTimer`. It runs a phase given as a lambda, adds its wall time to that phase's total, and finally writes the counters. The alternative is a pair of clock reads around each loop in both functions, which makes sixteen reads and two lists of counter names to keep in step. With one helper, the tree and SQLite cannot drift apart in what they report.

Another way would be to register a separate benchmark for each phase and stop the library's timer around the rest. Each of those would have to build the full index before it could time a lookup or a deletion, so the setup would be repeated many times over. The present shape, one run that fills the index and empties it again, already visits every phase at full size. I keep it and only measure inside it.

The phase figures are nanoseconds per key, each phase's total divided by `kKeys`. I mark them with `kAvgIterations`, so they remain per-key figures if someone later raises the iteration count from one. The clock is `steady_clock`, read twice per phase. Against 100,000 operations that cost is negligible, whereas timing every single call would distort short lookups.

For the ordered read on the tree side I use `GetFirstPosition`, then `Next` and `RecordIDAt` for each entry. `CopyLeaf` would hand over a whole leaf at once and would probably be faster, but it measures something else. SQLite returns one row per `sqlite3_step`, so stepping one entry at a time is the closer match, and it is how a cursor is likely to move.

The expected order is simple. The keys are the numbers 0 to 99,999, and the long names end in the number padded with zeros to nine digits, so text order and numeric order agree. Entry number 12,345 in the walk, counting from zero, must therefore carry the identifier `idOf(12345)`, which is {123, 45}. The walk advances its count only while that holds, and a final count other than `kKeys` marks the run as failed. If entries 500 and 501 were swapped, the count would stop at 500.

On the SQLite side the statement is `SELECT rowid FROM t ORDER BY k`. The index contains both the key and the rowid, so the query should need neither the table nor a sort. Reading the rowid also corresponds to reading the record identifier in the tree. I prefer this to selecting `k` and comparing names, because formatting 100,000 expected strings would then count as part of the scan.

To check a rowid I need to know which key it belongs to. The table starts empty and has no integer primary key, so rowids are handed out as 1, 2, 3 and so on in insertion order. Rowid n is therefore the key `order[n - 1]`. If the first key inserted is 777, the scan must meet rowid 1 when its count is 777. The scan statement is reset before the deletions start, so no read is still open while rows disappear.

The overall figure has to follow. The ordered read falls inside the library's timed loop, so leaving the factor at 3 would charge its time without counting its work. The helper uses the number of phases instead, which gives 400,000 operations. In the first example, a 5 ms scan makes 125 ms in total and 3,200,000 operations per second. That is not comparable with older results for this counter, which anyone keeping them has to know.

The phase times will not add up to the whole run. On the tree side, filling `records.fullKeys` from the prepared keys happens before the first insertion, inside the timed loop but outside any phase. On the SQLite side, `bind` runs inside the phases, so its long-name figures include building each string, while the tree's do not. I leave that split alone, since binding is part of using SQLite, but the two name figures should be read with it in mind.

The existing checks stay: every key found on both sides, and exactly one page left once the tree is empty. The page count is still taken before the deletions, and the scan changes no page, so that counter keeps its meaning. The comments that speak of three phases or 300,000 operations need updating with the code. The program tests itself through its own failure messages, so what to confirm is that all four benchmarks finish without one and each shows the four phase figures beside `ops_per_s`.

@@ -1,12 +1,14 @@
-// 100,000 keys in random order: inserted into a table index, each looked up, then all
-// deleted again; once with int32 keys and once with 40-character names whose first 20
-// characters are shared (every tie settled on full keys). Pages live in memory, so the
+// 100,000 keys in random order: inserted into a table index, each looked up, all read back
+// in key order, then all deleted again; once with int32 keys and once with 40-character
+// names whose first 20 characters are shared (every tie settled on full keys). Each phase
+// is also reported on its own, in nanoseconds per key. Pages live in memory, so the
 // figures are the tree's own work. SQLite does the same on an in-memory table with an
 // index, all in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +45,38 @@
     else std::memcpy(buf, &i, 4);
     return std::string(buf, longNames ? std::strlen(buf) + 1 : 4);
 }
+
+// What a run does, in this order; each phase handles every key once.
+enum Phase { phInsert, phFind, phScan, phDelete, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"insert_ns", "find_ns", "scan_ns", "delete_ns"};
+
+// Wall time spent in each phase of a run, and the counters made of it. Both engines use it,
+// so that their figures carry the same names and units.
+class PhaseTimer {
+public:
+    // Runs one phase and adds the time it takes to that phase's total.
+    template <typename F>
+    void Run(Phase phase, F&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        FNanoseconds[phase] += spent.count();
+    }
+
+    // Nanoseconds per key for each phase, and operations per second over the whole run, the
+    // work outside the phases included.
+    void Report(benchmark::State& state) const {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            state.counters[kPhaseCounters[p]] =
+                benchmark::Counter(FNanoseconds[p] / kKeys, benchmark::Counter::kAvgIterations);
+        }
+        // One operation per key and phase, divided by elapsed time.
+        state.counters["ops_per_s"] = benchmark::Counter(double(kPhaseCount) * kKeys, benchmark::Counter::kIsRate);
+    }
+
+private:
+    double FNanoseconds[kPhaseCount] = {};
+};
 
 // Hands the index the full key of a record on request, found from its page item id.
 struct Records : TFVDIndexRecordSource {
@@ -57,6 +91,7 @@
 
 void RunBTree(benchmark::State& state, bool longNames) {
     const auto order = Shuffled(1);
+    PhaseTimer timer;
     TFVDIndexKeyColumn col;
     col.FieldName = "Nom";
     col.DataType = longNames ? 3 : 7;
@@ -77,29 +112,47 @@
             records.fullKeys[i] = keys[i].Full;
         }
         auto idOf = [](int i) { return TFVDPageItemID{i / 100, uint16_t(i % 100)}; };
-        for (int i : order) index.InsertRecord(kSession, keys[i], idOf(i));
+        timer.Run(phInsert, [&] {
+            for (int i : order) index.InsertRecord(kSession, keys[i], idOf(i));
+        });
         int found = 0;
-        for (int i : order) {
-            TFVDPageItemID id;
-            // Counts a lookup only if it finds the key and returns the id it was inserted with.
-            found += index.FindRecord(kSession, keys[i], id) && id == idOf(i);
-        }
+        timer.Run(phFind, [&] {
+            for (int i : order) {
+                TFVDPageItemID id;
+                // Counts a lookup only if it finds the key and returns the id it was inserted with.
+                found += index.FindRecord(kSession, keys[i], id) && id == idOf(i);
+            }
+        });
         if (found != kKeys) state.SkipWithError("a key was not found");
+        // Key order is number order for both kinds of key, so entry n must be record n; the
+        // walk stops at the first entry that is not.
+        int scanned = 0;
+        timer.Run(phScan, [&] {
+            TFVDKeyPath path;
+            bool more = index.Tree().GetFirstPosition(kSession, path);
+            while (more && index.RecordIDAt(kSession, path) == idOf(scanned)) {
+                ++scanned;
+                more = index.Tree().Next(kSession, path);
+            }
+        });
+        if (scanned != kKeys) state.SkipWithError("a key was missing or out of order in the scan");
         // Page count at full size, taken before the deletes shrink the tree.
         state.counters["pages"] = double(pages.PageCount());
-        for (int i : order) index.DeleteRecord(kSession, keys[i], idOf(i));
+        timer.Run(phDelete, [&] {
+            for (int i : order) index.DeleteRecord(kSession, keys[i], idOf(i));
+        });
         // After every key is deleted exactly one page must remain; more means pages were not
         // freed.
         if (pages.PageCount() != 1) state.SkipWithError("pages left after deleting everything");
     }
-    // Three operations per key (insert, find, delete) divided by elapsed time.
-    state.counters["ops_per_s"] = benchmark::Counter(3.0 * kKeys, benchmark::Counter::kIsRate);
+    timer.Report(state);
 }
 
 void BM_BTreeInt32(benchmark::State& state) { RunBTree(state, false); }
 void BM_BTreeLongNames(benchmark::State& state) { RunBTree(state, true); }
 
 void RunSqlite(benchmark::State& state, bool longNames) {
+    PhaseTimer timer;
     const auto order = Shuffled(1);
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -108,11 +161,13 @@
         // one-column key.
         sqlite3_exec(db, longNames ? "CREATE TABLE t(k TEXT)" : "CREATE TABLE t(k INTEGER)", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "CREATE UNIQUE INDEX tk ON t(k)", nullptr, nullptr, nullptr);
-        // One transaction around all three phases, so commits do not enter the comparison.
+        // One transaction around all the phases, so commits do not enter the comparison.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *ins, *sel, *del;
+        sqlite3_stmt *ins, *sel, *scan, *del;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?)", -1, &ins, nullptr);
         sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k = ?", -1, &sel, nullptr);
+        // The index holds both k and the rowid, so this needs neither the table nor a sort.
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t ORDER BY k", -1, &scan, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr);
         auto bind = [&](sqlite3_stmt* s, int i) {
             if (longNames) {
@@ -124,19 +179,34 @@
                 sqlite3_bind_int(s, 1, i);
             }
         };
-        for (int i : order) { bind(ins, i); sqlite3_step(ins); sqlite3_reset(ins); }
+        timer.Run(phInsert, [&] {
+            for (int i : order) { bind(ins, i); sqlite3_step(ins); sqlite3_reset(ins); }
+        });
         int found = 0;
         // A hit is any returned row; unlike the tree side, the rowid is not checked.
-        for (int i : order) { bind(sel, i); found += sqlite3_step(sel) == SQLITE_ROW; sqlite3_reset(sel); }
+        timer.Run(phFind, [&] {
+            for (int i : order) { bind(sel, i); found += sqlite3_step(sel) == SQLITE_ROW; sqlite3_reset(sel); }
+        });
         if (found != kKeys) state.SkipWithError("a key was not found");
-        for (int i : order) { bind(del, i); sqlite3_step(del); sqlite3_reset(del); }
+        // The table was empty, so rowids count the inserts from 1: rowid n is key order[n - 1].
+        int scanned = 0;
+        timer.Run(phScan, [&] {
+            while (sqlite3_step(scan) == SQLITE_ROW &&
+                   order[size_t(sqlite3_column_int64(scan, 0)) - 1] == scanned) ++scanned;
+            sqlite3_reset(scan);
+        });
+        if (scanned != kKeys) state.SkipWithError("a key was missing or out of order in the scan");
+        timer.Run(phDelete, [&] {
+            for (int i : order) { bind(del, i); sqlite3_step(del); sqlite3_reset(del); }
+        });
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(ins);
         sqlite3_finalize(sel);
+        sqlite3_finalize(scan);
         sqlite3_finalize(del);
         sqlite3_close(db);
     }
-    state.counters["ops_per_s"] = benchmark::Counter(3.0 * kKeys, benchmark::Counter::kIsRate);
+    timer.Report(state);
 }
 
 void BM_SqliteInt32(benchmark::State& state) { RunSqlite(state, false); }
@@ -144,7 +214,7 @@
 
 }  // namespace
 
-// One real-time iteration each, since every run does 300,000 operations.
+// One real-time iteration each, since every run does 400,000 operations.
 BENCHMARK(BM_BTreeInt32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInt32)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeLongNames)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
